When the match benchmarks cannot run, they do not say why. A failed set-up always reports "the match could not be set up", although the match run returns a reason, and an ini or font file that cannot be read goes unmentioned. The skips for a state already passed and for a replay that does not start give no figures either. The names promise the software renderer at 800 x 600, but nothing shows what was really used. Please make these skips and the start-up explain themselves, without changing what is measured or the results on standard output when all goes well.

`Started` does the set-up once and keeps the outcome in a static `started`. `StartMatchRun` is given a `std::string error`, and its header promises that a return of 1 comes with the reason in that string. The function compares the return value with 0, stores 1 or 0, and returns false. The string is a local, so the reason is lost at that point.

Each benchmark that needs a match then calls `Started(false)` and, when it gets false, calls `SkipWithError` with the same fixed text. After the first failure `started` is 0, so later calls return false at once without trying again. Whatever explains the failure therefore has to outlive the first call, because every later benchmark reports the same failure and should give the same explanation.

The two asset files have a quieter version of the problem. `Engine.ini` and `TCCEB.TTF` are read through `std::ifstream` into static strings, and the stream is never checked. If the generated font does not exist, the string is empty, and `RegisterAsset` receives a size of 0. The set-up carries on, and if it fails later, nobody learns that a file was missing at the beginning.

I keep the carrying on. Turning an unreadable file into a hard failure might stop benchmarks that run today, and this work is about explaining, not about stricter rules. So an empty read is mentioned immediately and its path is remembered. If the set-up then fails, the remembered paths become part of the reason, because the missing file is a likely cause. If the set-up succeeds, the early line is still there to explain odd figures.

The immediate lines go to `std::cerr`. The benchmark library writes its results to standard output, possibly as JSON for another program, so an extra line there could break a reader. A skip reason is different: it belongs to one benchmark's result, so it stays in `SkipWithError`, where the library already puts it next to the benchmark's name. This needs `<iostream>`.

For the failed set-up I compose the text once, in `Started`, into a string at namespace scope. It holds the reason from `StartMatchRun`, the game folder that was passed in, and any unread paths. The folder is worth including because it is derived from `KV_BINARY_DIR`, and a build tree without its game folder is probably the commonest way for this to go wrong.

The five identical blocks around `Started(false)` then become one helper that takes the `benchmark::State`. It returns true when the match is ready, and otherwise skips with the composed text. Extending the message separately in five places would also work, but the copies could drift apart. I pass the text with `c_str()`, since some versions of the library accept only a `const char*` there, while newer ones take a string, and a pointer converts to either.

As an example, suppose the `error` string comes back as "no clubs" and both files are readable. Today `BM_MatchStep` is skipped with "the match could not be set up". Afterwards it is skipped with "the match could not be set up: no clubs (game folder ...)", with the real path in place of the dots. The benchmarks that follow show the same text, because it is kept alongside `started`.

`MatchFrameAt` has a second skip, for when `PlayTo` cannot stand at the requested step. `PlayTo` returns `playedsteps == steps`, so it fails exactly when more steps have already been played than were asked for. The present text, "the match has already played past that state", gives neither number. If `playedsteps` is 1200 and the kick-off asks for 0, the new text says that the match cannot stand at step 0 because it is at step 1200 already.

That number needs care after `BM_MatchStep`. It does not count its steps, and it sets `playedsteps` to `1 << 30` to mark that no state can be reached any more. Printing 1073741824 as a step would mislead, so I give the value a name and use it in both places. The comparison has to be `>=` and not `==`, because `FollowingPlay` asks for `playedsteps + 1` and can move the count beyond the marker. In that case the message says that `BM_MatchStep` has played the match on uncounted.

The replay benchmark skips when `enginemode` is not `kModeReplay` after `StartReplay`. Two values narrow this down: the mode the engine is actually in, and how many match-state frames are recorded. A count of 0 points at recording, while a healthy count points at the start of the replay itself. `matchstateframes` is a shared pointer that the header describes as none outside a match, so a null pointer is reported as 0 and not dereferenced.

The last gap is about runs that succeed. `setenv` is called with an overwrite argument of 0, so an `SDL_VIDEODRIVER` already in the environment wins over "offscreen". The renderer can then probably be something other than "software", while the results still carry names such as `BM_MatchFrame800x600Software`. One line after a successful start gives `RendererName`, `GraphicsWidth` and `GraphicsHeight`, and a second line follows if they disagree with those names. I do not skip in that case, since someone may choose another driver on purpose.

None of this enters a timed loop. The renderer line is written during the set-up, which runs before the first iteration of whichever benchmark comes first, and the skip texts are built only on paths that return without iterating. I considered adding counters to every frame benchmark instead, but they would change the result columns and would still say nothing about a benchmark that never ran.

This is a benchmark program, so I would check it by hand and not with a unit test. Running it with the game folder moved away should show the reason and the folder on each skipped match benchmark. Running it without the generated font should name that path on the error stream. A normal run should show one renderer line on the error stream and the usual results on standard output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,30 +30,61 @@
 
 namespace {
 
+// Why the match could not be set up, and the files that could not be read on the way there: kept,
+// since every benchmark after the first failure reports it too.
+std::string startfailure, unreadfiles;
+
+// A line for whoever runs the benchmarks, on the error stream: the results on the standard
+// output may be read by a program.
+void Note(const std::string& line) { std::cerr << "match_bench: " << line << "\n"; }
+
+// The bytes of a file to register as an asset. One that cannot be read comes back empty and is
+// noted; the set-up goes on without it.
+std::string ReadAsset(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    Note("nothing could be read from " + path);
+    unreadfiles += " " + path;
+  }
+  return bytes;
+}
+
+// What the frames are really drawn with: a video driver set in the environment is kept, so it
+// need not be what the benchmarks' names say.
+void NoteOutput() {
+  const std::string renderer = kv::RendererName();
+  const int width = kv::GraphicsWidth(), height = kv::GraphicsHeight();
+  Note("drawing with the " + renderer + " renderer at " + std::to_string(width) + " x " +
+       std::to_string(height));
+  if (renderer != "software" || width != 800 || height != 600)
+    Note("this is not the 800x600Software of the benchmarks' names");
+}
+
 bool Started(bool nullrender) {
   static int started = -1;
   if (started >= 0) return started == 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  static std::string ini = [] {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/media/Inc/Engine.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  static std::string font = [] {
-    std::ifstream in(std::string(KV_BINARY_DIR) + "/generated/fonts/TCCEB.TTF", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  static std::string ini = ReadAsset(std::string(KV_SOURCE_DIR) + "/media/Inc/Engine.ini");
+  static std::string font = ReadAsset(std::string(KV_BINARY_DIR) + "/generated/fonts/TCCEB.TTF");
   kv::InstallFileSystem();
   kv::RegisterAsset(u"Inc/Engine.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
   kv::RegisterAsset(u"Inc/TCCEB.TTF", reinterpret_cast<const uint8_t*>(font.data()), font.size());
+  const std::string gamefolder = std::string(KV_BINARY_DIR) + "/game/";
   kv::TMatchRunArgs args;
-  args.game = kv::FromUtf8(std::string(KV_BINARY_DIR) + "/game/");
+  args.game = kv::FromUtf8(gamefolder);
   args.data = args.game + u"GameMedia/Data/";
   args.nullrender = nullrender;
   kv::TMatchRunStart start;
   std::string error;
   started = kv::StartMatchRun(args, start, error) == 0 ? 1 : 0;
-  if (!started) return false;
+  if (!started) {
+    startfailure = error + " (game folder " + gamefolder + ")";
+    if (!unreadfiles.empty()) startfailure += "; could not read" + unreadfiles;
+    return false;
+  }
+  NoteOutput();
   // Past the walk out: the kick-off is set up, the radar on.
   kv::options.radar = 1;
   kv::TEngine::SkipTime();
@@ -72,15 +104,29 @@
   return playedsteps == steps;
 }
 
+// playedsteps from here on: BM_MatchStep has run, which does not count its steps.
+constexpr int kUncountedSteps = 1 << 30;
+
+// Why PlayTo could not stop at this many steps.
+std::string PastState(int steps) {
+  const std::string wanted = "the match cannot stand at step " + std::to_string(steps);
+  if (playedsteps >= kUncountedSteps) return wanted + ": BM_MatchStep has played it on uncounted";
+  return wanted + ": it is at step " + std::to_string(playedsteps) + " already";
+}
+
+// Whether the match is set up; if not, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state) {
+  if (Started(false)) return true;
+  state.SkipWithError(("the match could not be set up: " + startfailure).c_str());
+  return false;
+}
+
 // One whole frame of the match standing at a state: every draw is made (the last frame is
 // forgotten), so each pass costs what a frame of a moving match costs.
 void MatchFrameAt(benchmark::State& state, int steps) {
-  if (!Started(false)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
+  if (!Ready(state)) return;
   if (!PlayTo(steps)) {
-    state.SkipWithError("the match has already played past that state");
+    state.SkipWithError(PastState(steps).c_str());
     return;
   }
   for (auto _ : state) {
@@ -106,10 +152,7 @@
 // play, and the match's own comes back after); "tints" counts the pictures the window keeps
 // tinted and faded, ready to put down.
 void FollowingPlay(benchmark::State& state, bool rain) {
-  if (!Started(false)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
+  if (!Ready(state)) return;
   const kv::TWeatherState weather = kv::weatherglobals;
   if (rain) kv::TWeather::SetWeatherTimes(0, 250, 0);
   for (auto _ : state) {
@@ -135,26 +178,20 @@
     FollowingPlayBenchmark("BM_MatchFrame800x600Software_FollowingPlayInTheRain", true)};
 
 void BM_MatchStep(benchmark::State& state) {
-  if (!Started(false)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
+  if (!Ready(state)) return;
   for (auto _ : state) {
     kv::AdvanceClock(kv::options.matchspeed);
     kv::frameclock.currenttime += kv::options.matchspeed;
     kv::TEngine::Update();
   }
-  playedsteps = 1 << 30;  // wherever it stopped: no state to stand at any more
+  playedsteps = kUncountedSteps;  // wherever it stopped: no state to stand at any more
 }
 BENCHMARK(BM_MatchStep);
 
 // A frame as the game draws it, wherever the match steps above left it; a frame that repeats
 // the last one is not drawn again.
 void BM_MatchFrame800x600Software(benchmark::State& state) {
-  if (!Started(false)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
+  if (!Ready(state)) return;
   for (auto _ : state) {
     kv::TEngine::Render(0.5f);
     kv::Flip(0);
@@ -186,15 +223,17 @@
 // steps on between frames (not timed) and starts again from its first step at its end, so every
 // frame differs from the last. Last of the match's benchmarks: the match stays in its replay.
 void BM_ReplayFrame800x600Software(benchmark::State& state) {
-  if (!Started(false)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
+  if (!Ready(state)) return;
   PlayTo(std::max(playedsteps, 600));
   kv::options.displayinitials = 1;
   kv::TEngine::StartReplay();
   if (kv::matchglobals.enginemode != kv::kModeReplay) {
-    state.SkipWithError("the replay could not be started");
+    const auto& recorded = kv::matchglobals.matchstateframes;
+    const std::string reason = "the replay could not be started: engine mode " +
+                               std::to_string(kv::matchglobals.enginemode) + ", " +
+                               std::to_string(recorded ? recorded->Count() : 0) +
+                               " match-state frames recorded";
+    state.SkipWithError(reason.c_str());
     return;
   }
   for (auto _ : state) {
